When several requests wait for the command channel's turn, nothing decides who goes next. A request that has only just arrived can take the turn ahead of one that has waited a long time, and the earlier one may run out of time and fail. A waiting request can also outlive its channel and then go out on a pair opened afterwards. Requests should get the turn in the order they asked. Those waiting when the channel closes, dies or is barred by the quit should fail promptly, even if another pair opens. The limit on one wait stays as it is.

I start with TakeTurn, because it decides who may use the handles. Today it computes giveUpAt and loops on turnFree for as long as the channel is busy, is not closing and has time left. After the loop it tests the flags and the two handles once, and whoever holds the lock at that moment sets busy. Nothing records who asked first.

That produces two kinds of overtaking. When EndTurn clears busy and calls notify_all, all the waiters wake and compete for the mutex, and the winner is arbitrary. Worse, a request that arrives between that notification and the moment a waiter gets the lock finds busy false. It never enters the loop and takes the turn at once. A thread that sends one frame after another can do this repeatedly.

The cost is more than untidiness. The comment on kTurnWaitMs sizes the wait for the longest time that one exchange holds the turn. A waiter that is passed over spends that budget on turns that were asked for after its own. When the budget is gone and the channel is busy again, TakeTurn returns false, and the request fails although the channel works.

There is a second gap in the same loop. A waiter learns of a close only if it gets the lock while closing is true or the handles are still invalid. If the close finishes first and another pair is adopted, the waiter sees a free, open channel with a new generation and valid handles, so all the tests pass. It then takes the turn on a pair that did not exist when it asked. For a frame that moves the mechanism, that is the wrong device to surprise.

I want an explicit line in the channel: a deque of tickets in the order of asking, guarded by the same mutex as the other fields. A request may go when busy is false and its ticket is at the front. A newcomer that finds anybody in the line joins the end of it, even if busy happens to be false at that instant, and this is what closes the overtaking window.

I considered switching to notify_one, but it does not help. It does not stop a newcomer from walking in, and the closing thread waits on the same condition variable, so a single notification could go to it instead of to a waiter. A condition variable per waiter would avoid waking everybody, but the loop already looks again every kTurnPoll because its limit runs on the machine's clock. With so few threads likely to wait, a shared notification and a ticket comparison are enough.

For the second gap I could store the generation with each waiter and compare it after every wake-up. That covers a close, but a dead channel and a barred one would still need their own tests in the loop. It is simpler for whoever makes the channel unusable to empty the line and wake it. A waiter whose ticket is gone leaves without the turn, whatever the channel looks like by then. Tickets come from a counter that only goes up, so an old ticket cannot match a later one.

Three events have to do this. CloseChannelOwned does it as soon as it sets closing. EndTurn does it when the request was abandoned, next to the assignment of dead. BarChannelIf does it when the bar is set. The last one makes a visible difference: today the loop does not look at closedForGood, so a request that waits when the quit bars the channel stays until the turn is free or a close begins. It now fails at its next look, and it could not have sent anything in any case.

Because of that, the tests for closing, dead, closedForGood and the handles move in front of the wait. A request that meets a channel in one of those states fails at once and never joins the line. After a successful wait the tests need no repetition, since a ticket that is still in the line means that none of the three events has happened, and the lock is held from the last look until busy is set. When the channel is free and the line is empty, the path is as short as before: the tests, busy, and the copy of the handles.

Take an example with A using the handles, B waiting with ticket 7 and C waiting with ticket 8. A ends, and its thread asks again before B or C gets the lock. Under the present lines A finds busy false, skips the loop and has the turn again, while B and C go back to waiting. Under the new lines A finds the line holding 7 and 8, takes ticket 9 and waits. B is at the front and goes, then C, then A.

For the second gap, let B wait with ticket 7 while the channel is closed and another pair is adopted before B gets the lock. Today B finds busy and closing false and both handles valid, and receives a Turn with the new generation and the new handles. With the line, the close has already removed 7, so Kept is false, the loop ends, MayGo is false and TakeTurn returns false. The same holds if a new request has joined meanwhile, because its ticket is 8 and not 7.

Leaving the line must be reliable, so the place is a small object whose destructor erases its ticket. That covers success, the limit and a line already sent away, where the erase finds nothing. A waiter that reaches its limit leaves while somebody else is busy or ahead of it, so it owes nobody a notification: the next EndTurn wakes the rest. If the turn becomes free just as the limit passes, the waiter at the front still takes it, because the result is MayGo and not the clock.

The limit itself deserves a plain word in its comment. It remains kTurnWaitMs for the whole wait, so a request far back in the line can still give up if the turns ahead of it are all long. Extending the limit for each place would make callers wait longer than they do now, and I do not want that. SettleBeforeTrayMove also gets its turn here. When it gets none, it answers from what the channel still owes, a path that a close during its wait can already lead to today.

Tests should hold one exchange in flight, start two more in a known order and check the order in which their frames reach the device, and then repeat this with the first thread asking again immediately. Another should replace the pair while a request waits and check that it fails and that the new pair sees no frame from it. A third should bar the channel while an exchange is in flight and check that the waiter returns before that exchange ends. The scheduler hooks behind platform/Sync.h probably make these orders repeatable, which plain threads would not.

@@ -1,7 +1,9 @@
 #include "link/CommandChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "link/LateReply.h"
@@ -24,7 +26,8 @@
 // The longest one exchange holds the turn, on the machine's clock: owed
 // replies settled (the oldest until its bound, a status reply behind it for
 // one status bound more), a write, a reply up to its bound, and the grace of
-// their cancellations. Another exchange waits no longer.
+// their cancellations. Another exchange waits no longer, whatever its place in
+// the line: one far back gives up when the turns ahead of it last too long.
 constexpr std::uint64_t kTurnWaitMs = kInitReplyTimeoutMs + kStatusReplyTimeoutMs +
                                       platform::Machine::kWriteTimeoutMs + kInitReplyTimeoutMs +
                                       3 * platform::Machine::kCancelGraceMs;
@@ -44,6 +47,12 @@
   OwedReplies owed;            // replies the device still owes (see link/LateReply.h)
   PipePaths paths;             // where the handles were opened from
   bool closedForGood = false;  // quit closed it: it never opens again
+  // The tickets of those waiting for the turn, in the order they asked.
+  // Emptied when the channel closes, dies or is barred (SendLineAway): who
+  // waited then leaves without the turn, even if another pair is opened
+  // before it looks again.
+  std::deque<std::uint64_t> line;
+  std::uint64_t lastTicket = 0;  // only goes up: no ticket is given twice
 };
 
 // Never destroyed: a worker may still exchange while the process exits.
@@ -61,17 +70,59 @@
   OwedReplies owed;  // the channel's count, handed back when the turn ends
 };
 
-// Waits (bounded) for the turn. False when the channel is closed, closing or
-// dead, or the turn did not come.
+// One place in the line for the turn, from its construction at the end of the
+// line to its destruction. Used with the channel's lock held.
+class LinePlace {
+ public:
+  explicit LinePlace(Channel& ch) : ch_(ch), ticket_(++ch.lastTicket) { ch_.line.push_back(ticket_); }
+  ~LinePlace() { std::erase(ch_.line, ticket_); }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  // False once the line was sent away.
+  bool Kept() const { return std::find(ch_.line.begin(), ch_.line.end(), ticket_) != ch_.line.end(); }
+  // The handles are free and nobody who asked earlier still waits.
+  bool MayGo() const { return !ch_.busy && !ch_.line.empty() && ch_.line.front() == ticket_; }
+
+ private:
+  Channel& ch_;
+  const std::uint64_t ticket_;
+};
+
+// The channel takes no more requests: everyone in the line leaves without the
+// turn. With the channel's lock held.
+void SendLineAway(Channel& ch) {
+  ch.line.clear();
+  ch.turnFree.notify_all();
+}
+
+// Waits (bounded) in the line. True when the turn may be taken, which the
+// caller does before it lets go of the lock; false when the line was sent
+// away or the turn did not come.
+bool WaitInLine(std::unique_lock<platform::Mutex>& lock) {
+  Channel& ch = channel();
+  platform::Machine& machine = platform::machine();
+  const LinePlace place(ch);
+  const std::uint64_t giveUpAt = machine.TickCountMs() + kTurnWaitMs;
+  while (place.Kept() && !place.MayGo() && machine.TickCountMs() < giveUpAt) {
+    ch.turnFree.wait_for(lock, kTurnPoll);
+  }
+  return place.MayGo();
+}
+
+// Takes the turn, after everyone who asked for it earlier (bounded). False
+// when the channel is closed, closing, dead or barred, or became so during
+// the wait, or the turn did not come.
 bool TakeTurn(std::unique_lock<platform::Mutex>& lock, Turn& turn) {
   Channel& ch = channel();
   ControllerState& state = controllerState();
-  platform::Machine& machine = platform::machine();
-  const std::uint64_t giveUpAt = machine.TickCountMs() + kTurnWaitMs;
-  while (ch.busy && !ch.closing && machine.TickCountMs() < giveUpAt) ch.turnFree.wait_for(lock, kTurnPoll);
-  if (ch.busy || ch.closing || ch.dead || ch.closedForGood || state.loaderIn == kInvalidHandle ||
+  // Whatever makes one of these true later sends the line away, so a wait
+  // that succeeds need not look again.
+  if (ch.closing || ch.dead || ch.closedForGood || state.loaderIn == kInvalidHandle ||
       state.loaderOut == kInvalidHandle)
     return false;
+  // A free turn belongs to the line first, if anyone is in it.
+  if ((ch.busy || !ch.line.empty()) && !WaitInLine(lock)) return false;
   ch.busy = true;
   turn = {ch.generation, state.loaderIn, state.loaderOut, ch.owed};
   return true;
@@ -101,6 +152,7 @@
   }
   ch.owed = turn.owed;
   ch.dead = ch.dead || abandoned;
+  if (abandoned) SendLineAway(ch);
   if (reply != nullptr) controllerState().lastReply = *reply;
   ch.busy = false;
   ch.turnFree.notify_all();
@@ -131,6 +183,8 @@
   const Handle in = state.loaderIn;
   const Handle out = state.loaderOut;
   ch.closing = true;
+  // Who waits asked for this pair: it must not go on to the next one.
+  SendLineAway(ch);
   const auto giveUpAt = platform::SteadyNow() + kCloseBound;
   while (ch.busy && platform::SteadyNow() < giveUpAt) {
     lock.unlock();
@@ -261,7 +315,9 @@
 void BarChannelIf(const std::function<bool()>& quits) {
   Channel& ch = channel();
   std::lock_guard lock(ch.mutex);
-  if (quits()) ch.closedForGood = true;
+  if (!quits()) return;
+  ch.closedForGood = true;
+  SendLineAway(ch);
 }
 
 void CloseChannelForGood() {
